Make the QR steps of `svd` read the matrices in row order. The file comment says that row-major elements are read in order, but each plane rotation in a QR step walks down two columns of U or V and touches every row. A step with many rotations therefore crosses the whole matrix again and again, which is slow once the matrix no longer fits in the cache. The rotations of a step should instead be carried out in passes along the rows. U, the singular values, V, their order and the error messages must stay as they are; somewhat more scratch memory is acceptable.

The opening comment promises that column inner products are gathered row by row so that row-major elements are read in order. `rotate_columns` does not follow that rule. Its loop runs over `j` from 0 to `r - 1`, and on each turn it moves `cols` doubles ahead to change just two elements. That is a column walk over a row-major matrix.

The cost grows because of where it is called. A QR step calls `rotate_columns` twice for each `j` from `l` to `nm`, once on `v` and once on `a`. The cancellation loop calls it once for each `i`. Each call goes over all the rows, so a step with many rotations goes over the whole matrix that many times.

Take a 1000 x 1000 matrix as an example. The stride is 8000 bytes, so every row lands on a different cache line, and one rotation touches at least 1000 lines to change 2000 numbers. A full-length step has 999 rotations for `v` and 999 for `a`. Neighbouring rotations share a column, yet with matrices of 8 megabytes much of the data has probably left the nearest cache before the next rotation needs it.

What makes this fixable is that the scalars never depend on the matrices being rotated. Inside a step, `c` and `s` come from `f`, `g`, `h`, `x`, `y`, `z`, and in the cancellation they come from `f`, `g` and `h`. Nothing is read back from `a` or `v`. I can therefore compute all the rotations of a step first, store the pairs, and carry them out on the matrices afterwards.

The rows are independent as well. A rotation combines two elements of the same row and never mixes rows. If every row receives the rotations in the order in which they were computed, it goes through the same products and sums as today, whichever row is handled first. So the traversal can change while the arithmetic does not. I keep the two expressions in their present shape, so a compiler that fuses multiplications and additions probably treats them alike too.

One alternative is to keep `a` and `v` transposed during the QR steps, so that each rotation works on two contiguous rows. That needs either a copy of both matrices or an in-place transposition of a rectangular one, plus the way back at the end. Storing the rotations costs a few doubles per column instead, and it fits the approach that the file comment already describes.

Going strictly one row at a time has a weakness of its own. In a step, the second result of one rotation is the first operand of the next, so a single row is one long dependency chain and the processor waits for each result. I therefore take four rows together, which gives four independent chains, and finish the remaining zero to three rows singly. Four rows of a 1000-column matrix are 32000 bytes, and each such group is passed over once per step for each matrix.

Two patterns of column pairs exist, and I give each its own function. In `apply_step`, rotation `j` acts on columns `j` and `j + 1`, so the carried value is the right-hand result, stored at the end in column `to`. In `apply_cancellation`, every rotation acts on the fixed column `pivot` and column `i`, so the carried value is the pivot element, stored once at the end. One function with a general pair of columns would have to load and store the shared column on every rotation.

A small row shows that both patterns give today's numbers. Start with (1, 2, 3) and the rotations (0.6, 0.8) and then (0, 1). On columns 0 and 1, then 1 and 2, the present code gives (2.2, 0.4, 3) and then (2.2, 3, -0.4). `apply_step` stores 2.2, carries 0.4, stores 3, carries -0.4 and stores it last, which is the same row. With column 0 as the pivot, the present code gives (2.2, 0.4, 3) and then (3, 0.4, -2.2). `apply_cancellation` stores 0.4, carries 2.2, stores -2.2, carries 3 and puts it in column 0.

The cancellation loop can stop early, when `f` is negligible against `anorm`. That `break` comes before the rotation for the current `i`, so only the rotations from `l` to `i - 1` exist at that point. I declare `i` before the loop, so that its final value is the exclusive upper bound in both cases: the index of the break, or `k + 1` when the loop runs to the end. If there were no rotation at all, the function would just write the pivot element back unchanged.

In the QR step, the place where each pair is stored matters, because `c` and `s` are reused. The pair for `v` has to be stored before the second `hypotenuse` call, and the pair for `a` after `f` and `x` are computed, exactly where the two calls stand now. When `z` is zero the second pair keeps the values of the first, and the present code applies those to `a`; storing them at the same place preserves that. Two arrays are needed because both sets stay pending until the step ends.

Both matrices are brought up to date right after the loop over `j`, before the next iteration of the search. No rotation stays pending from one step to the next, so anything that later reads a column of `v` or `a` finds it complete. Collecting several steps would save more passes, but it would need a flush before each such read, and I do not think that is worth the risk here.

The scratch memory grows from `2 * n` doubles to `6 * n`: the existing `rv1` and `sums`, and two arrays of `n` pairs. The index never exceeds `k`, which is at most `n - 1`, so `n` pairs per array suffice. I allocate the pairs separately to keep the types honest. If either allocation fails, both pointers are freed, which is harmless for a null pointer, and the same "Out of Memory!" error with code 120 is reported. The interrupt check and the convergence limit are not involved.

Tests should compare U, w and V with the values that the present code produces, since the aim is identical results. The row counts should leave every remainder after division by four, for instance 4, 5, 6 and 7 rows, and should include the 2 x 2 case, where only the single-row loop runs. A matrix with fewer rows than columns belongs there too, because `a` and `v` then have different row counts. One case has to reach the cancellation, with a zero in `w` beside a nonzero `rv1`, and checking that U diag(w) V' gives A back is a good second test for all of them.

@@ -2,6 +2,8 @@
 // reduction to bidiagonal form and implicit-shift QR steps (Golub and Reinsch).
 // Inner products over columns are gathered row by row, for all columns at once, so
 // that the row-major elements are read in order; every sum keeps its order.
+// The plane rotations of a QR step are computed first and then carried out along the
+// rows, four rows at a time; every row gets them in the order they were computed.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +21,87 @@
 
 static double with_sign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 
-// Columns c1 and c2 of the r x cols matrix a turned by (c, s).
-static void rotate_columns(double *a, long r, long cols, long c1, long c2, double c, double s) {
-    for (long j = 0; j < r; j++) {
-        double *row = a + j * cols;
-        double y = row[c1], z = row[c2];
-        row[c1] = y * c + z * s;
-        row[c2] = z * c - y * s;
+// A plane rotation: the columns (y, z) become (y * c + z * s, z * c - y * s).
+struct rotation {
+    double c, s;
+};
+
+// The rotations turns[j], j = from ... to-1, carried out in this order on the r x cols
+// matrix a, each on the columns j and j + 1. The element of column j + 1 is carried
+// along to the next rotation; four rows together give four independent chains.
+static void apply_step(double *a, long r, long cols, const rotation *turns, long from, long to) {
+    long k = 0;
+    for (; k + 4 <= r; k += 4) {
+        double *row0 = a + k * cols, *row1 = row0 + cols;
+        double *row2 = row1 + cols, *row3 = row2 + cols;
+        double y0 = row0[from], y1 = row1[from], y2 = row2[from], y3 = row3[from];
+        for (long j = from; j < to; j++) {
+            double c = turns[j].c, s = turns[j].s;
+            double z0 = row0[j + 1], z1 = row1[j + 1], z2 = row2[j + 1], z3 = row3[j + 1];
+            row0[j] = y0 * c + z0 * s;
+            row1[j] = y1 * c + z1 * s;
+            row2[j] = y2 * c + z2 * s;
+            row3[j] = y3 * c + z3 * s;
+            y0 = z0 * c - y0 * s;
+            y1 = z1 * c - y1 * s;
+            y2 = z2 * c - y2 * s;
+            y3 = z3 * c - y3 * s;
+        }
+        row0[to] = y0;
+        row1[to] = y1;
+        row2[to] = y2;
+        row3[to] = y3;
+    }
+    for (; k < r; k++) {
+        double *row = a + k * cols;
+        double y = row[from];
+        for (long j = from; j < to; j++) {
+            double c = turns[j].c, s = turns[j].s;
+            double z = row[j + 1];
+            row[j] = y * c + z * s;
+            y = z * c - y * s;
+        }
+        row[to] = y;
+    }
+}
+
+// The rotations turns[i], i = from ... to-1, carried out in this order on the r x cols
+// matrix a, each on the columns pivot and i. Here the element of the pivot column is
+// carried along.
+static void apply_cancellation(double *a, long r, long cols, const rotation *turns, long pivot, long from,
+                               long to) {
+    long k = 0;
+    for (; k + 4 <= r; k += 4) {
+        double *row0 = a + k * cols, *row1 = row0 + cols;
+        double *row2 = row1 + cols, *row3 = row2 + cols;
+        double y0 = row0[pivot], y1 = row1[pivot], y2 = row2[pivot], y3 = row3[pivot];
+        for (long i = from; i < to; i++) {
+            double c = turns[i].c, s = turns[i].s;
+            double z0 = row0[i], z1 = row1[i], z2 = row2[i], z3 = row3[i];
+            row0[i] = z0 * c - y0 * s;
+            row1[i] = z1 * c - y1 * s;
+            row2[i] = z2 * c - y2 * s;
+            row3[i] = z3 * c - y3 * s;
+            y0 = y0 * c + z0 * s;
+            y1 = y1 * c + z1 * s;
+            y2 = y2 * c + z2 * s;
+            y3 = y3 * c + z3 * s;
+        }
+        row0[pivot] = y0;
+        row1[pivot] = y1;
+        row2[pivot] = y2;
+        row3[pivot] = y3;
+    }
+    for (; k < r; k++) {
+        double *row = a + k * cols;
+        double y = row[pivot];
+        for (long i = from; i < to; i++) {
+            double c = turns[i].c, s = turns[i].s;
+            double z = row[i];
+            row[i] = z * c - y * s;
+            y = y * c + z * s;
+        }
+        row[pivot] = y;
     }
 }
 
@@ -40,8 +116,9 @@
 }
 
 // a (m x n) becomes U; w (n) and v (n x n) are filled. rv1 and sums hold n doubles
-// each. False with the failure reported.
-static bool decompose(double *a, long m, long n, double *w, double *v, double *rv1, double *sums) {
+// each, turns_u and turns_v n rotations each. False with the failure reported.
+static bool decompose(double *a, long m, long n, double *w, double *v, double *rv1, double *sums,
+                      rotation *turns_u, rotation *turns_v) {
     double g = 0.0, scale = 0.0, anorm = 0.0;
     long l = 0;
     for (long i = 0; i < n; i++) {
@@ -154,7 +231,8 @@
             }
             if (cancel) {
                 double c = 0.0, s = 1.0;
-                for (long i = l; i <= k; i++) {
+                long i = l;  // after the loop: one past the last rotation
+                for (; i <= k; i++) {
                     double f = s * rv1[i];
                     rv1[i] = c * rv1[i];
                     if (std::fabs(f) + anorm == anorm) break;
@@ -164,8 +242,9 @@
                     h = 1.0 / h;
                     c = g * h;
                     s = -f * h;
-                    rotate_columns(a, m, n, nm, i, c, s);
-                }
+                    turns_u[i] = {c, s};
+                }
+                apply_cancellation(a, m, n, turns_u, nm, l, i);
             }
             double z = w[k];
             if (l == k) {
@@ -202,7 +281,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                rotate_columns(v, n, n, j, i, c, s);
+                turns_v[j] = {c, s};
                 z = hypotenuse(f, h);
                 w[j] = z;
                 if (z != 0.0) {
@@ -212,8 +291,10 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                rotate_columns(a, m, n, j, i, c, s);
-            }
+                turns_u[j] = {c, s};
+            }
+            apply_step(v, n, n, turns_v, l, k);
+            apply_step(a, m, n, turns_u, l, k);
             rv1[l] = 0.0;
             rv1[k] = f;
             w[k] = x;
@@ -239,11 +320,16 @@
     header *v = push_matrix(n, n, "");
     if (error) return;
     double *work = static_cast<double *>(std::malloc(sizeof(double) * 2 * n));
-    if (!work) {
+    rotation *turns = static_cast<rotation *>(std::malloc(sizeof(rotation) * 2 * n));
+    if (!work || !turns) {
+        std::free(work);
+        std::free(turns);
         report_error(120, "Out of Memory!\n");
         return;
     }
-    bool done = decompose(matrix_elements(u), m, n, matrix_elements(w), matrix_elements(v), work, work + n);
+    bool done = decompose(matrix_elements(u), m, n, matrix_elements(w), matrix_elements(v), work, work + n,
+                          turns, turns + n);
     std::free(work);
+    std::free(turns);
     if (done) move_results(first, u);
 }
